The debug logging benchmark can report a time without having measured what its header promises. If the temporary settings file cannot be created or fully written, if `debugLogging` does not read as false from it, or if log lines reach the sink, the run still prints a normal figure and exits with 0. Such a run should end in an error for that benchmark, and the program should exit with 1. The read that first opens the settings file should also stay outside the timing, so that the figures describe the lines themselves and can be trusted.

The header says that this benchmark shows what 3,000 debug lines cost while debug logging is off, with the settings file as the source of the setting. Nothing in the present code checks either half of that sentence. `writeSettings` returns its path whatever happened to the stream, `runLines` installs whichever preferences it is given, and `NullSink::write` has an empty body. A broken setup therefore produces a time that looks like any other.

The failure stays quiet because of how the setting behaves. An absent `debugLogging` means false to the core, so a missing or empty settings file also leaves debug logging off. The lines are suppressed as usual, but the cost is then that of a lookup in a file that is missing or far smaller than intended. This matters most for the case padded to 1 MB, where the size of the file is the whole point of the measurement.

The temporary directory has a worse case. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, as far as I know. `SettingsPreferences` treats an empty path as the native location, so the shared benchmark would read the settings of the user who runs it. The benchmark that makes a settings object for each line would probably find nothing at all. The two figures would then come from different sources, while the header promises that their ratio holds.

Take that case with `debugLogging` set to true in the user's own settings. Today each iteration formats 3,000 lines and hands them to `NullSink`, which drops them, and the benchmark prints the time as the cost of lines that are switched off. With the checks in place, `writeSettings` returns an empty string because `dir.isValid()` is false. The benchmark function then reports that the settings file could not be written and returns before any preferences object is made, and the program exits with 1.

A full disk is the second example. Suppose the first block of the padded file reaches the disk and a later one does not. The setting near the top may still read as false, so reading it back proves nothing about the size. Today the path is returned and a short file is timed as if it were the padded one. I therefore close the stream explicitly before testing it, because buffered data may only fail when it is flushed. After `out.close()`, a failed write or a failed close leaves `out` false, and the function returns an empty string.

Reading the setting back is still worth doing, because a file that was written correctly can be read wrongly. Before the loop, `runLines` asks the preferences for `debugLogging` and requires an explicit false. I compare with `std::optional<bool>(false)` rather than testing for true, because an absent value has to fail as well. If I called `debugLoggingEnabled()` instead, absent and false would be the same answer, and that is exactly the confusion I want to remove.

That read has a side effect which I want to keep, and which changes the figures slightly. `SettingsPreferences` opens its `QSettings` object at the first read, and at present the first read happens inside the timed loop. Each call of the benchmark function creates a new preferences object, so the opening and parsing of the file is spread over however many iterations the library chooses. The figure for the padded file then depends partly on the iteration count. With the check placed before the loop, the opening happens outside the timing, and the timed reads of the unchanged file cost one stat each. The benchmark with fresh objects also gets one untimed read, but it still creates a settings object for each timed line.

The last check concerns the outcome. The sink has to remain cheap, but it can count the records it receives, and that count must be 0 when debug logging is off. An increment costs nothing in a correct run, because `write` is not called there. I keep a local `shared_ptr` to the sink, so that its count can still be read after `setLogSink(nullptr)` has restored the default one. A plain `long` is enough, since the loop logs from one thread. The preferences and the sink are restored before the count is examined, so a failing benchmark does not leave them installed for the next one.

For reporting, `SkipWithError` is the means the library provides: it marks that one benchmark as failed and lets the others run. The early failures return before the loop, and the record count is checked after the loop, where the library accepts the call too. Throwing or calling `exit` would lose the results of the remaining benchmarks. `SkipWithError` alone does not affect the exit status, however, because `main` always returns 0. A small helper therefore also sets a flag, and `main` returns 1 when that flag is set. A script that only looks at the status then notices the failure.

I considered moving the check for an empty path into `runLines`, but it receives a finished preferences object and cannot tell which path was used. The check has to come before `SettingsPreferences` is constructed, so it belongs in the two benchmark functions. The benchmark names, the arguments and the `lines` counter stay as they are, so a healthy run still prints the same rows.

To try this out, I would point the temporary directory at a location that cannot be written and expect an error for both benchmarks at both sizes, with exit status 1. A temporary directory on a nearly full file system should fail only where the padded file does not fit. A normal run should give a time for each size and exit with 0. The header comment needs to state the new behaviour, including the untimed first read, because a reader who compares new figures with older ones should know what is no longer counted.

@@ -4,6 +4,11 @@
 // afresh for each line (how every read used to work), on the same file in the
 // same run, so the ratio holds on a busy machine. Sizes: a small file as the
 // app writes it, and one padded to 1 MB by other keys.
+//
+// The setting is read once before the timing starts, so opening the shared
+// settings is not counted. A benchmark ends in an error instead of a time when
+// its settings file cannot be written, when `debugLogging` does not read as
+// false from it, or when a line reaches the sink; the program then exits with 1.
 
 #include "scanning/Logger.h"
 #include "store/SettingsPreferences.h"
@@ -46,10 +51,23 @@
     QString _path;
 };
 
-class NullSink final : public LogSink {
+// Drops every record but counts them: with debug logging off there are none.
+class CountingSink final : public LogSink {
 public:
-    void write(const LogRecord&) override {}
+    void write(const LogRecord&) override { ++_records; }
+    long records() const { return _records; }
+
+private:
+    long _records = 0;
 };
+
+// Whether any benchmark of this run failed; decides the exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
 
 QString writeSettings(const QTemporaryDir& dir, long padding) {
     const QString path = dir.filePath(QStringLiteral("Berthline.conf"));
@@ -60,11 +78,25 @@
         out << line;
         written += static_cast<long>(line.size());
     }
+    // Closing flushes the last lines, so a full disk shows up here. The empty
+    // path returned on failure must not reach SettingsPreferences, which takes
+    // it for the user's own settings.
+    out.close();
+    if (!dir.isValid() || !out) {
+        return QString();
+    }
     return path;
 }
 
 void runLines(benchmark::State& state, const std::shared_ptr<Preferences>& prefs) {
-    setLogSink(std::make_shared<NullSink>());
+    // An absent setting also turns debug lines off, so ask for an explicit
+    // false. This read opens the shared settings before the timing starts.
+    if (prefs->boolValue(PreferenceKeys::debugLogging) != std::optional<bool>(false)) {
+        fail(state, "debugLogging does not read as false from the settings file");
+        return;
+    }
+    const auto sink = std::make_shared<CountingSink>();
+    setLogSink(sink);
     setPreferences(prefs);
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
@@ -74,17 +106,28 @@
     state.counters["lines"] = kLines;
     setPreferences(nullptr);
     setLogSink(nullptr);
+    if (sink->records() != 0) {
+        fail(state, "log lines were written although debug logging is off");
+    }
 }
 
 void BM_DebugOffLines_SharedSettings(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = writeSettings(dir, state.range(0));
+    if (path.isEmpty()) {
+        fail(state, "could not write the settings file");
+        return;
+    }
     runLines(state, std::make_shared<SettingsPreferences>(path));
 }
 
 void BM_DebugOffLines_FreshSettingsPerLine(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = writeSettings(dir, state.range(0));
+    if (path.isEmpty()) {
+        fail(state, "could not write the settings file");
+        return;
+    }
     runLines(state, std::make_shared<FreshSettingsPerRead>(path));
 }
 
@@ -101,5 +144,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
